Some of the audio conversion tests do not fail cleanly when a conversion goes wrong. If a received wave format or sample is missing, they read through a null pointer or past the end of the sample list, which can bring down the test program instead of reporting a failed check. Other mistakes go unnoticed: the first sample's bytes and time stamp are not compared, and no frame case has a frame format together with a different format on a sample. Such faults should appear as ordinary test failures, and the converters should stay unchanged.

These tests exist to say precisely which part of an audio message a converter lost or put in the wrong place. In several places they assume the conversion has already worked before they have checked it. I want each of these places to establish first that the object it is about to read is there, and I want the frame cases to cover the situation where two different formats compete.

The simplest instance is the case with wire values wider than sixteen bits. After `fromProto(received, arrived)` it immediately binds `ex` to `arrived.waveFormat->waveFormatExtensible.waveFormatEx`. If the reader ignored the format field, `waveFormat` would still be null in the fresh `Audio`, and binding that reference would already be undefined behaviour. An `ASSERT_NE` against `nullptr` before the reference turns this into a plain failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same dereference.

The shared-format case has two such weaknesses. It loops over `back.data` to compare pointers, then writes through `back.data[0].waveFormat` and reads through `back.data[2].waveFormat`. If the reader returned no samples, the loop would run zero times and check nothing, and the next statement would index an empty vector. A loop over the received list cannot notice that the list is too short.

The second weakness is that the pointer comparison in the loop is an `EXPECT_EQ`. Suppose the reader returns the right samples but leaves their `waveFormat` null. The comparison does report a mismatch, but the test continues and writes `averageBytesPerSec` through a null pointer, so the useful message may be followed by a crash. With `ASSERT_EQ` the test body returns at the first sample that does not hold the frame's pointer, and the write is reached only when the pointers agree.

The case for frames without a format asserts that `proto.data_size()` is 2, but it asserts nothing about the number of samples that come back. It then reads `back.data[0]` and `back.data[1]`. It also compares the buffer and time stamp of the second sample only, and on the wire it inspects element 0 only. A first sample that came back with an empty buffer would pass, and so would a second element that was given a format field it should not have.

Several frame cases need the same comparison, so I put it in one small function, `expectSameSamples`, in the test's unnamed namespace. It asserts that the two sizes are equal, then compares `buffer` and `timestamp` at each index, with a `SCOPED_TRACE` that names the index. It deliberately leaves `waveFormat` out, because a sample's format is meant to differ between the sent and the received frame in some of these cases.

I considered using `isEqual` or `==` on the samples instead. `Audio::isEqual` compares the class's own fields, which probably include the format, and that would be wrong here for a sample whose own format is supposed to be dropped. A single boolean would also not say whether the bytes or the clocks are wrong. Comparing the two members directly keeps the failure text specific.

There is one trap with a helper like this. A failing `ASSERT_EQ` inside it returns from the helper only, so the calling test would go on and index the short list anyway. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. A mismatch in the bytes or the time stamp remains non-fatal, so one run still reports all the samples that differ.

As an example, take a reader that fills the frame's format but adds no samples. Under the present lines the shared-format case passes its format checks, skips the loop and then evaluates `back.data[0]` on an empty vector, which has no defined result. Under the new lines `expectSameSamples` compares a size of 0 with the size of the sent list, reports that, and the test stops before any index is used.

The other gap is one of coverage. The conversion contract says that a sample's own format is neither written nor read inside a frame. The existing cases that put a format on a sample do so while the frame has none, and there they expect null. That leaves open a converter that behaves well without a frame format but lets a sample's format through, or lets it replace the frame's, once the frame has one.

I cover this in both directions. For reading, a wire frame carries an `encodedchannelcount` of 6 while its first element carries 2, and its second element has no format. The frame must come back with 6, and both samples must hold the frame's pointer. A reader that prefers an element's own format would give the first sample a separate object holding 2, and the pointer comparison would fail. No case exercises that combination today, so such a reader would pass unnoticed.

For writing, `sampleWaveFormat()` gives an encoded channel count of 6, and I set the first sample's own copy to 8. It is important that the two differ: with equal values, a writer that took the format from the sample would produce the same wire content and the case would prove nothing. I therefore assert that they are unequal before converting. After that, neither wire element may carry a format, the returned frame must equal the one that was sent, and both samples must share its pointer.

The added expectations follow from what the converters already promise: one format record per frame, shared by the frame and its samples, with sample formats ignored. I avoid expectations about a target that already holds samples or a format, since that is a separate question from the ones these cases ask. Nothing in the converters needs to change, and the existing checks are kept, either as they stand or as part of a stricter comparison.

The remaining detail is the includes. The helper uses `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` belong in the include list rather than being picked up through other headers. I keep the helper in this file instead of moving it to the shared sample builders, because it is about audio frames and these are the tests that need it.

@@ -6,8 +6,10 @@
  * inside a frame are neither written nor read. Sixteen-bit members keep only the low bits of wider
  * wire values.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using namespace Qelt::Senvara::Abi;
 using Qelt::Testing::sampleAudio;
 using Qelt::Testing::sampleWaveFormat;
+
+// Checks that back holds the samples of sent, in order, by their bytes and time stamps. Formats are
+// left to the caller, since a sample's own format does not survive inside a frame. A wrong number of
+// samples is a fatal failure, so a caller that goes on to index back.data wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameSamples(const AudioFrame& back, const AudioFrame& sent) {
+    ASSERT_EQ(back.data.size(), sent.data.size());
+    for (std::size_t index = 0; index < sent.data.size(); ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        EXPECT_EQ(back.data[index].buffer, sent.data[index].buffer);
+        EXPECT_EQ(back.data[index].timestamp, sent.data[index].timestamp);
+    }
+}
 
 TEST(AudioConversion, WithoutWaveFormatTravelsWithoutIt) {
     const Audio audio = sampleAudio(1);
@@ -55,6 +70,7 @@
     format.set_samples(0x40005);
     Audio arrived;
     fromProto(received, arrived);
+    ASSERT_NE(arrived.waveFormat, nullptr);
     const WaveFormatEx& ex = arrived.waveFormat->waveFormatExtensible.waveFormatEx;
     EXPECT_EQ(ex.formatTag, 1);
     EXPECT_EQ(ex.channels, 2);
@@ -84,14 +100,16 @@
     const proto_AudioFrame proto = toProto(frame);
     EXPECT_FALSE(proto.has_waveformatextensibleiec61937());
     ASSERT_EQ(proto.data_size(), 2);
-    EXPECT_FALSE(proto.data(0).has_waveformatextensibleiec61937());
-    EXPECT_TRUE(proto.data(0).has_timestamp());
+    for (const auto& sample : proto.data()) {
+        EXPECT_FALSE(sample.has_waveformatextensibleiec61937());
+        EXPECT_TRUE(sample.has_timestamp());
+    }
     AudioFrame back;
     fromProto(proto, back);
     EXPECT_EQ(back.waveFormat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(back, frame));
     EXPECT_EQ(back.data[0].waveFormat, nullptr);
-    EXPECT_EQ(back.data[1].buffer, frame.data[1].buffer);
-    EXPECT_EQ(back.data[1].timestamp, frame.data[1].timestamp);
+    EXPECT_EQ(back.data[1].waveFormat, nullptr);
 }
 
 // Reading hands every sample the very pointer the frame holds, so the change through the first
@@ -103,8 +121,11 @@
     fromProto(toProto(frame), back);
     ASSERT_NE(back.waveFormat, nullptr);
     EXPECT_EQ(*back.waveFormat, *frame.waveFormat);
+    // Both checks are fatal: the lines after the loop index the samples and write through their
+    // format.
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(back, frame));
     for (const Audio& sample : back.data) {
-        EXPECT_EQ(sample.waveFormat, back.waveFormat);
+        ASSERT_EQ(sample.waveFormat, back.waveFormat);
     }
     back.data[0].waveFormat->averageBytesPerSec = 1;
     EXPECT_EQ(back.data[2].waveFormat->averageBytesPerSec, 1u);
@@ -122,6 +143,22 @@
     EXPECT_EQ(frame.waveFormat, nullptr);
 }
 
+// With a format on the frame and a different one on an element, both samples get the frame's: the
+// element's own format is ignored here as well.
+TEST(AudioFrameConversion, ReceivedFrameFormatPrevailsOverSampleFormat) {
+    proto_AudioFrame proto;
+    proto.mutable_waveformatextensibleiec61937()->set_encodedchannelcount(6);
+    proto.add_data()->mutable_waveformatextensibleiec61937()->set_encodedchannelcount(2);
+    proto.add_data();
+    AudioFrame frame;
+    fromProto(proto, frame);
+    ASSERT_NE(frame.waveFormat, nullptr);
+    EXPECT_EQ(frame.waveFormat->encodedChannelCount, 6u);
+    ASSERT_EQ(frame.data.size(), 2u);
+    EXPECT_EQ(frame.data[0].waveFormat, frame.waveFormat);
+    EXPECT_EQ(frame.data[1].waveFormat, frame.waveFormat);
+}
+
 // The frame-level format is written even when the frame holds no samples, and reads back intact.
 TEST(AudioFrameConversion, EmptyFrameKeepsItsFormat) {
     AudioFrame frame(sampleWaveFormat());
@@ -135,4 +172,27 @@
     EXPECT_EQ(*back.waveFormat, *frame.waveFormat);
 }
 
+// The first sample's format differs from the frame's, so a writer that sends the sample's format,
+// on the element or in place of the frame's, fails here.
+TEST(AudioFrameConversion, SampleFormatIsNotWrittenBesideFrameFormat) {
+    AudioFrame frame(sampleWaveFormat());
+    frame.data = {sampleAudio(1), sampleAudio(2)};
+    frame.data[0].waveFormat = sampleWaveFormat();
+    frame.data[0].waveFormat->encodedChannelCount = 8;
+    ASSERT_FALSE(*frame.data[0].waveFormat == *frame.waveFormat);
+    const proto_AudioFrame proto = toProto(frame);
+    EXPECT_TRUE(proto.has_waveformatextensibleiec61937());
+    ASSERT_EQ(proto.data_size(), 2);
+    for (const auto& sample : proto.data()) {
+        EXPECT_FALSE(sample.has_waveformatextensibleiec61937());
+    }
+    AudioFrame back;
+    fromProto(proto, back);
+    ASSERT_NE(back.waveFormat, nullptr);
+    EXPECT_EQ(*back.waveFormat, *frame.waveFormat);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(back, frame));
+    EXPECT_EQ(back.data[0].waveFormat, back.waveFormat);
+    EXPECT_EQ(back.data[1].waveFormat, back.waveFormat);
+}
+
 }  // namespace
